When the PostgreSQL client library is missing or lacks a function the office needs, the failure text tells the user to install libpq5. Doing so changes nothing until the program is restarted, because the first failure is kept for the life of the process. A package installed or replaced while the program runs should be picked up the next time the table of functions is requested. After a failed load, no function pointer should be left set. Once a load has succeeded, every request should keep getting the same table, and the failure text should stay as it is.

The cause is the function-local static in Libpq(). It is initialised from LoadLibpq() exactly once, and the result is kept whether or not the load worked. The comment beside it even says that installing the package helps only after a restart. Yet the message in loadFailure ends with the advice to install libpq5 and says nothing about restarting. A user who follows it and tries again gets the same failure from memory, although the library is now there.

Take a desk without the package. Today the first call fails in dlopen and stores a table whose loadFailure names «libpq.so.5» and the reason from dlerror. The user installs libpq5, and the second call returns that same table with the same text, without asking the loader again. With the new code the second call sees that the latest table carries a failure and runs LoadLibpq() again. If every name resolves, it returns a table with an empty loadFailure and working pointers.

Simply calling LoadLibpq() again is not enough, because of how it fails today. If the library opens but lacks a function, the handle stays open. As long as the library is loaded, a later dlopen of the same name gives back the copy already in the process, so a replaced package would still not be seen. Repeated attempts would also raise the handle's reference count each time. A failed load therefore has to call dlclose, while a successful one must keep the handle open, because its pointers depend on it.

Closing the library brings a second obligation. For a library that lacks a function halfway through the names, today's table holds valid pointers for the earlier names, null for the rest, and a loadFailure text. Once the library is closed, those earlier pointers would dangle. I reset pq to a fresh LibpqFunctions before filling in loadFailure, so that all pointers are null after any failure. The order matters for the reason text too: the string from dlerror is only safe until the next call into the loader, so it has to be copied into loadFailure before dlclose runs. The wording of the message does not change.

The harder question is what happens to references already handed out. Libpq() returns a const reference, and OfficeRows stores the table's address. Overwriting a failed table in place would be the shortest solution, but another thread could be reading its loadFailure at that moment. A thread_local table for failures would avoid that race, but it would still change under a reference that the same thread holds. I prefer never to modify a table once it has been returned: each new outcome is appended to a std::deque, whose existing elements stay where they are when it grows at the end.

To keep that deque small, an attempt that fails with the same text as the latest table is discarded, and the caller gets the earlier table again. Calling repeatedly on a desk that still has no library therefore returns one and the same address. Only a changed outcome adds an element. Alternating between two different failures would add one each time, but that takes somebody changing the installed packages each time, so I accept it.

Threads need care, since the static no longer does the work. A mutex lets one thread load at a time, and a thread that waited through a successful load finds the finished table and does not load again. After success there is nothing left to protect, and the session code calls Libpq() for ordinary work such as getting the socket or the transaction status. An atomic pointer, stored with release and read with acquire, lets those calls skip the lock.

I allocate the deque with new and never destroy it. An office session calls Libpq().finish when it closes its connection, and if one is closed during process exit, a destroyed deque would leave the atomic pointer aimed at freed memory. Keeping the tables for the whole process rules that out, and they remain reachable through the static reference.

A test should pin down that two calls in an unchanged environment return the same address, whether the load works or not, and that every pointer is null whenever loadFailure is set. The recovery itself needs a library that appears between two calls, probably a small stub in a directory the loader already searches. Whether the loader notices a freshly installed package on the supported systems still has to be checked on a real machine.

@@ -1,13 +1,19 @@
 /*
  * Binds the PostgreSQL client library at run time and hands its functions out as one table of
  * pointers. The first request for the table opens the library and looks the names up one after
- * another; later requests get the same table back. A caller has to look at loadFailure before
- * calling through a pointer, because a load that stopped midway leaves the remaining pointers
- * null.
+ * another. Once that has worked, later requests get the same table back; after a failure the
+ * next request tries again, so a package installed meanwhile is found without a restart. A
+ * caller has to look at loadFailure before calling through a pointer, because a failed load
+ * leaves every pointer null.
  */
 #include "office/libpq_library.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "io/library_function.h"
 
@@ -21,8 +27,8 @@
 LibpqFunctions LoadLibpq() {
     LibpqFunctions pq;
     // RTLD_NOW makes a library with unresolved symbols fail here, where it can be reported, and
-    // not at some later call. The handle is not closed, since the pointers are valid only while
-    // the library stays loaded.
+    // not at some later call. After a successful load the handle is not closed, since the
+    // pointers are valid only while the library stays loaded.
     void* library = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
     // The && chain stops at the first name that fails, so one absent function makes the whole
     // library count as unavailable.
@@ -57,9 +63,14 @@
         // dlerror gives null when no error is pending, and reading it clears it, hence one call
         // kept in a variable and a fallback text.
         const char* reason = dlerror();
+        // The library is closed below, so the pointers found before the failure have to go.
+        pq = LibpqFunctions();
         pq.loadFailure = std::string("библиотека клиента PostgreSQL «") + kLibpq +
                          "» недоступна (" + (reason != nullptr ? reason : "нет функции") +
                          "); установите пакет libpq5";
+        // While the library stays loaded, dlopen keeps returning this copy even if the package
+        // has been replaced. It is closed only here, after the text behind reason was copied.
+        if (library != nullptr) dlclose(library);
     }
     return pq;
 }
@@ -67,10 +78,26 @@
 }  // namespace
 
 const LibpqFunctions& Libpq() {
-    // A function-local static is initialised once even when threads race here. A failed load is
-    // kept as well, so installing the package helps only after a restart.
-    static const LibpqFunctions pq = LoadLibpq();
-    return pq;
+    // Set once a load has worked, so that calls on an open connection take no lock.
+    static std::atomic<const LibpqFunctions*> loaded{nullptr};
+    if (const LibpqFunctions* table = loaded.load(std::memory_order_acquire)) return *table;
+
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Callers keep references, so a table is never changed once it is handed out, and a deque
+    // leaves its elements in place when it grows at the end. It is never destroyed, since a
+    // connection may still be closed while the process exits.
+    static std::deque<LibpqFunctions>& tables = *new std::deque<LibpqFunctions>();
+    if (tables.empty() || !tables.back().loadFailure.empty()) {
+        LibpqFunctions attempt = LoadLibpq();
+        // The same failure again gets the table it got before, so retries do not pile up.
+        if (tables.empty() || attempt.loadFailure != tables.back().loadFailure) {
+            tables.push_back(std::move(attempt));
+        }
+    }
+    const LibpqFunctions& latest = tables.back();
+    if (latest.loadFailure.empty()) loaded.store(&latest, std::memory_order_release);
+    return latest;
 }
 
 }  // namespace pko
